The tests for resolving picked edges only ever add a fillet feature and only ever ask for its "edges" parameter. The same resolution also serves chamfers and is told which parameter to read, so a mistake in either respect would go unnoticed. Please extend the tests so that a chamfer's selection is shown to give the same grouping, pick order, repeated edges and empty-selection refusal as a fillet's. Also show that only the requested parameter is read, and that a parameter that is absent or holds something other than a list is refused as an empty selection.

The helper `resolve` does two things at once. It adds a feature with the fixed type "fillet" and the single parameter "edges", and it then calls `resolveFilletEdges` with the fixed key "edges". `selectionError` goes through `resolve`, so it inherits both fixed choices. No test that uses these helpers can therefore vary the feature type or the parameter name.

That matters because the function under test is wider than the helper. Its header describes the result as the edges of a fillet or chamfer selection, and its second argument is the key of the parameter to read. If an implementation ignored that argument and always read "edges", every call made through the present helper would still pass. The same holds for an implementation that treated a chamfer differently from a fillet.

The smallest useful step is to open up those two choices without touching the calls that exist. I give `resolve` and `selectionError` a trailing `type` parameter that defaults to "fillet". A call such as `resolve(part, edges)` then still adds a fillet with its picks under "edges" and resolves that same key, so the existing checks keep their meaning.

The key needs a different treatment. A third defaulted argument on `resolve` would let a test store and read under another name, but both sides would always agree, so it could not show that a second parameter is ignored. I split the resolving half into `resolveKey`, which takes a `Feature` that already exists and the key to read. A test can then put different picks under two names in one feature and ask for each in turn.

For the comparison between the two feature types I want more than equal sizes. `sameEdges` walks both maps in step and requires the same body ids, the same number of edges per body and `IsSame` at each position. The four-iterator form of `std::equal` returns false when the lengths differ, so a missing or additional edge cannot slip through. It also spares each test its own nested loop over the map.

The first comparison belongs in the grouping test, where the picks are `a` on the third body, `b` on the first and `c` on the third again. Under the present lines these picks are written inside the `resolve` call, so I name them `picks` and pass the same array twice. The fillet result is already pinned there: the list under `third` has 2 edges, `a` followed by `c`. Requiring the chamfer to match it pins the chamfer's keys and order as well.

The second comparison is about repeats. The header says that duplicates stay, because the executors skip an edge they already added. The selection in question picks an edge, then the top face that contains it, then the edge again. For the fillet, the checks beside it count that edge 3 times and find it at the front and the back. I resolve the same three picks as a chamfer and as a fillet and demand equal lists, so merging duplicates for chamfers alone would fail.

The refusals need only a short addition. An empty selection and one holding just a vertex already give `none` for a fillet, and I ask for the same text with the type "chamfer". I do not repeat all the refusals for the second type, because the mixed cases with bodies and origin axes would probably run through the same code. These two cases cover a selection without any picks and one whose pick yields no edge.

The key gets its own test. The body is a box of 10 x 20 x 30, the picks under "edges" are the upright edge at (0, 0, 15), and the picks under "more" are the top face. Asking for "edges" must give exactly 1 edge, namely the upright one. Asking for "more" must give what a plain selection of the top face gives, and the upright edge does not bound that face. With the present helper the second request cannot even be expressed, since the key passed on is always "edges".

Two edge cases follow from reading by name. A key the feature lacks, here "absent", has no picks, so it should be refused with "Keine Kanten ausgewählt" even though the other two parameters hold usable references. A parameter that holds a lone reference object instead of an array should end the same way. `ExecContext::arrayParam` documents that a wrong JSON type reads as an empty array, and the resolution probably goes through it. The lone object is a valid face reference, so that check would notice if somebody began to accept it silently.

I set "more" directly on `f->params` instead of handing it to `addFeature`. The name is not one I expect in a fillet's schema, and the test should not rest on how `addFeature` treats unknown names. The parameters are a public `QJsonObject`, so assigning to them is straightforward. The pointer `f` also stays valid when the comparison adds another feature, because the document owns its features through `std::unique_ptr`.

One assumption remains, which is that "chamfer" is the type name the document knows; the header's wording makes that very likely. Even so, the picks are passed explicitly under "edges", so the resolution does not depend on the defaults of that type. The opening comment of the file also has to change, since it says that every call adds one more fillet feature. It now mentions chamfers and `resolveKey`, and says that `resolve` is what adds a feature, a fillet unless another type is asked for.

@@ -1,8 +1,9 @@
 /*
- * Tests how the edge references of a fillet become edges grouped by body. Each test builds bodies
- * in a TestPart, picks edges and faces by a point lying on them, and passes them through resolve.
- * It then checks either the map from body id to edge list or the message that resolution raises.
- * Every call adds one more fillet feature to the same document.
+ * Tests how the edge references of a fillet or chamfer become edges grouped by body. Each test
+ * builds bodies in a TestPart, picks edges and faces by a point lying on them, and passes them
+ * through resolve, or through resolveKey when the parameter's name matters. It then checks either
+ * the map from body id to edge list or the message that resolution raises. Every call of resolve
+ * adds one more feature to the same document, a fillet unless another type is asked for.
  */
 #include "TestPart.h"
 
@@ -18,18 +19,37 @@
 
 namespace {
 
-// Adds a fillet feature whose "edges" parameter holds the picks, then resolves it against the
-// part's current state.
-std::map<int, std::vector<TopoDS_Edge>> resolve(TestPart& part, const QJsonArray& edges)
+using EdgesByBody = std::map<int, std::vector<TopoDS_Edge>>;
+
+// Resolves the picks the feature holds under key against the part's current state.
+EdgesByBody resolveKey(TestPart& part, Feature& feature, const QString& key)
 {
-    Feature* f = part.doc.addFeature(QStringLiteral("fillet"), {{"edges", edges}});
-    return resolveFilletEdges(ExecContext{part.doc, *f, part.state}, "edges");
+    return resolveFilletEdges(ExecContext{part.doc, feature, part.state}, key);
+}
+
+// Adds a feature of the type whose "edges" parameter holds the picks, then resolves it.
+EdgesByBody resolve(TestPart& part, const QJsonArray& edges,
+                    const QString& type = QStringLiteral("fillet"))
+{
+    return resolveKey(part, *part.doc.addFeature(type, {{"edges", edges}}), "edges");
 }
 
 // The text errorOf reports for resolving these picks, so refusals can be compared as messages.
-QString selectionError(TestPart& part, const QJsonArray& edges)
+QString selectionError(TestPart& part, const QJsonArray& edges,
+                       const QString& type = QStringLiteral("fillet"))
 {
-    return errorOf([&] { resolve(part, edges); });
+    return errorOf([&] { resolve(part, edges, type); });
+}
+
+// Whether both hold the same bodies with the same edges in the same order.
+bool sameEdges(const EdgesByBody& a, const EdgesByBody& b)
+{
+    const auto same = [](const TopoDS_Edge& x, const TopoDS_Edge& y) { return x.IsSame(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+        return x.first == y.first
+               && std::equal(x.second.begin(), x.second.end(), y.second.begin(), y.second.end(),
+                             same);
+    });
 }
 
 } // namespace
@@ -42,7 +62,8 @@
     const TopoDS_Shape a = TestPart::subShapeAt(part.shape(third), TopAbs_EDGE, gp_Pnt(55, 0, 0));
     const TopoDS_Shape b = TestPart::subShapeAt(part.shape(first), TopAbs_EDGE, gp_Pnt(0, 0, 5));
     const TopoDS_Shape c = TestPart::subShapeAt(part.shape(third), TopAbs_EDGE, gp_Pnt(60, 10, 5));
-    const auto edges = resolve(part, {edgeRef(third, a), edgeRef(first, b), edgeRef(third, c)});
+    const QJsonArray picks{edgeRef(third, a), edgeRef(first, b), edgeRef(third, c)};
+    const auto edges = resolve(part, picks);
 
     // Two bodies give two map keys; within each body the edges keep the order they were picked in,
     // so a stays before c.
@@ -53,6 +74,9 @@
     ASSERT_EQ(edges.at(third).size(), 2u);
     EXPECT_TRUE(edges.at(third)[0].IsSame(a));
     EXPECT_TRUE(edges.at(third)[1].IsSame(c));
+
+    // A chamfer groups and orders the same picks alike.
+    EXPECT_TRUE(sameEdges(resolve(part, picks, "chamfer"), edges));
 }
 
 TEST(FilletEdges, FacesStandForTheirEdgesAndDuplicatesStay)
@@ -84,6 +108,9 @@
               3);
     EXPECT_TRUE(list.front().IsSame(edge));
     EXPECT_TRUE(list.back().IsSame(edge));
+    // A chamfer keeps the repeats as well.
+    const QJsonArray repeated{edgeRef(box, edge), faceRef(box, top), edgeRef(box, edge)};
+    EXPECT_TRUE(sameEdges(resolve(part, repeated, "chamfer"), resolve(part, repeated)));
 
     // A cylinder's side meets its seam twice.
     const int cylinder = part.addBody(BRepPrimAPI_MakeCylinder(5, 10).Shape());
@@ -96,6 +123,30 @@
     EXPECT_EQ(std::count_if(seamed.begin(), seamed.end(),
                             [](const TopoDS_Edge& e) { return describeShape(e).geometry == 0; }),
               2);
+}
+
+TEST(FilletEdges, ReadsOnlyTheRequestedParameter)
+{
+    TestPart part;
+    const int box = part.addBody(BRepPrimAPI_MakeBox(10, 20, 30).Shape());
+    const TopoDS_Shape upright
+        = TestPart::subShapeAt(part.shape(box), TopAbs_EDGE, gp_Pnt(0, 0, 15));
+    const TopoDS_Shape top = TestPart::subShapeAt(part.shape(box), TopAbs_FACE, gp_Pnt(5, 10, 30));
+    Feature* f = part.doc.addFeature(QStringLiteral("fillet"),
+                                     {{"edges", QJsonArray{edgeRef(box, upright)}}});
+    f->params["more"] = QJsonArray{faceRef(box, top)};
+
+    // The upright edge does not bound the top face, so neither result can stand for the other.
+    const auto single = resolveKey(part, *f, "edges");
+    ASSERT_EQ(single.at(box).size(), 1u);
+    EXPECT_TRUE(single.at(box)[0].IsSame(upright));
+    EXPECT_TRUE(sameEdges(resolveKey(part, *f, "more"), resolve(part, {faceRef(box, top)})));
+
+    // A missing parameter, or a lone reference where a list belongs, holds no picks.
+    const QString none = QStringLiteral("Keine Kanten ausgewählt");
+    EXPECT_EQ(errorOf([&] { resolveKey(part, *f, "absent"); }), none);
+    f->params["more"] = faceRef(box, top);
+    EXPECT_EQ(errorOf([&] { resolveKey(part, *f, "more"); }), none);
 }
 
 TEST(FilletEdges, NothingToRoundOrGone)
@@ -113,6 +164,9 @@
     EXPECT_EQ(selectionError(part, {vertex}), none);
     EXPECT_EQ(selectionError(part, {QJsonObject{{"kind", "body"}, {"id", box}}, box}), none);
     EXPECT_EQ(selectionError(part, {vertex, TestPart::origin(-11)}), none);
+    // A chamfer without an edge is refused in the same words.
+    EXPECT_EQ(selectionError(part, {}, "chamfer"), none);
+    EXPECT_EQ(selectionError(part, {vertex}, "chamfer"), none);
     // A vertex next to an edge is skipped without harm.
     const TopoDS_Shape edge = TopExp_Explorer(solid, TopAbs_EDGE).Current();
     EXPECT_EQ(resolve(part, {vertex, edgeRef(box, edge)}).at(box).size(), 1u);
